The game's picture is always scaled to fit the window, so at a fractional factor the game's pixels come out uneven in size. Let a player set `GAME_INTEGER_SCALE` to have the picture scaled by the largest whole number that fits, centred with bars around it. A window smaller than the game's picture must still show the whole picture, and without the setting nothing changes.

`Open` gives the renderer a logical size of the game's width and height, and SDL then scales that picture to fit the window at whatever factor results. For a game of 640x480 on a 1920x1080 window the factor is 2.25, so the picture covers 1440x1080. A game pixel cannot be 2.25 window pixels wide, so with nearest sampling some columns are 2 wide and others 3, which shows in outlines and small text. Nothing in these lines lets the player prefer even pixels over a larger picture.

SDL already has the behaviour as `SDL_RenderSetIntegerScale`, which works together with the logical size. I prefer it to computing a destination rectangle for the canvas, because frames drawn straight on the window would need a second solution, and `GameToWindow`, which the window code uses for the pointer, would have to learn the same arithmetic. For the setting I use an SDL hint: `SDL_GetHintBoolean` also reads an environment variable of the same name, so a player can set it without any new interface, and its default of `SDL_FALSE` keeps today's scaling.

The setting cannot simply be switched on once in `Open`. SDL never takes a whole-number factor below 1, so a 600x480 window would cut 20 pixels off each side of a 640x480 picture. The decision therefore belongs in `ChooseCanvas`, where the output size is already queried and the window is the render target, which matters because SDL works out the logical scaling from the current target. Integer scaling is on only if the hint asks for it and both `w >= width_` and `h >= height_` hold. If the size query fails, the scaling mode stays as it was.

There is one trap in switching modes. If the window is resized while a frame is being drawn, that frame may be presented under the old mode, and the mode changes only at the next `ChooseCanvas`. The picture's edges then move although the window size does not, and `barsCleared_` records only a size and a colour. Pixels of the previous picture would probably stay in the bars, so I reset `barsCleared_` whenever the mode really changes. Comparing with `SDL_RenderGetIntegerScale` first avoids doing that on every frame. The choice between canvas and window needs no change, since it depends on the window size and not on the factor.

With the hint set to 1, the 1920x1080 window gets factor 2: a 1280x960 picture with bars of 320 pixels at the sides and 60 above and below. The 600x480 window still gets the fitted 600x450 picture. A test should pin down both sizes, the unchanged 1440x1080 without the hint, and clean bars after the window shrinks below the game's size and grows again. The comment in `Open` that promises a picture scaled to fit also has to mention the exception.

@@ -15,6 +15,19 @@
   for (size_t i = 3; i < picture.rgba.size(); i += 4) {
     if (picture.rgba[i] != 255) return false;
   }
+  return true;
+}
+
+// The SDL hint, or the environment variable of the same name, by which a player asks for the
+// picture to be enlarged by whole numbers only: every game pixel then shows at the same size.
+constexpr const char* kIntegerScaleHint = "GAME_INTEGER_SCALE";
+
+// Turns scaling by whole numbers on or off, with the window as the renderer's target; returns
+// whether that was a change.
+bool SwitchIntegerScale(SDL_Renderer* renderer, bool on) {
+  bool wasOn = SDL_RenderGetIntegerScale(renderer) == SDL_TRUE;
+  if (on == wasOn) return false;
+  SDL_RenderSetIntegerScale(renderer, on ? SDL_TRUE : SDL_FALSE);
   return true;
 }
 
@@ -38,7 +51,8 @@
   ChosenRenderer chosen = ChooseRenderer(window_);
   renderer_ = chosen.renderer;
   vsync_ = chosen.vsync;
-  // The game draws in its own pixels; a larger display shows them scaled to fit, letterboxed.
+  // The game draws in its own pixels; a larger display shows them scaled to fit, letterboxed, or
+  // scaled by a whole number where kIntegerScaleHint asks for it (ChooseCanvas sees to that).
   SDL_RenderSetLogicalSize(renderer_, width, height);
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
   SDL_RendererInfo info;
@@ -67,6 +81,14 @@
   DrawOnWindow();
   int w = 0, h = 0;
   bool sized = SDL_GetRendererOutputSize(renderer_, &w, &h) == 0;
+  if (sized) {
+    // SDL's whole numbers start at 1, which would cut the picture off in a smaller window: there
+    // it is scaled to fit all the same.
+    bool integerScale = w >= width_ && h >= height_ &&
+                        SDL_GetHintBoolean(kIntegerScaleHint, SDL_FALSE) == SDL_TRUE;
+    // The picture's edges move within a window of the same size: the bars need clearing again.
+    if (SwitchIntegerScale(renderer_, integerScale)) barsCleared_ = {};
+  }
   frameOnCanvas_ = canvas_ != nullptr && sized && (w != width_ || h != height_);
   drawnAtGameSize_ =
       softwareRenderer_ && (frameOnCanvas_ || (sized && w == width_ && h == height_));
